Several dialog sizes in the screen pack templates have to match but are typed out separately. The channel, patch and output grids appear in the cell-layout template and again in the layer and patch editors. The one-field popups and the independent panels repeat their sizes between control and window. Only comments ask people to keep them equal, so changing one number quietly leaves the others wrong.

Make each of these shared sizes something we set in one place, with dependent positions and windows following, or the build failing where they cannot. The templates themselves must come out exactly as they are today.

The tables and `LayoutOf` depend on each other in ways that only the comments record. The layer editor's comment says that placeholder 1910 has the 366 x 182 of the channel row in `kCellRectControls`, "so keep the two equal". The comment on template 236 says that a change to the patch and output sizes "has to be made here too", and the one on template 637 says "Resize the two together". These are rules that a person has to remember, because nothing in the code ties the numbers together.

There are three families of such sizes. The first is the three grids, 366 x 182, 366 x 122 and 366 x 242, which are written in the cell-layout template and then again in the two editors. The second is the popups, where the edit field and its window both say 40 x 14 or 120 x 14. The third is the independent panel, whose 24 x 96 stands in eight placeholders, in the panel's own group box and in the window of template 637.

A concrete change shows how this goes wrong. Suppose the patch grid has to grow from 122 to 134 units in height. If I change only the row in `kCellRectControls`, its placeholder runs from 195 to 329, while the output placeholder still starts at 323, so the two overlap by 6 units. The patch editor still reserves 122 for placeholder 1381. A correct change also needs a new output position, a new window height of 584 instead of 572, and a second round of arithmetic in the patch editor.

I want one constant per shared size, and I want whatever depends on it to be computed from it. A small struct with `cx` and `cy`, which I call `UnitSize`, is enough for that. It keeps the width and the height of one thing together, and the rows can still spell out both members in the same column order as before. The tables therefore stay readable as tables.

For the cell-layout template, the positions follow from a margin of 7 and a gap of 6. The patch row starts at 7 + 182 + 6 = 195 and the output row at 195 + 122 + 6 = 323. The window comes to 7 + 366 + 7 = 380 by 323 + 242 + 7 = 572. These are exactly the present literals, which tells me that 7 and 6 are the spacing the numbers already carry. With a patch grid of 134, the output row moves to 335 and the window to 584 without further work.

That window takes its width from the channel grid alone. This is right while the three grids are equally wide, but it would cut off a wider patch or output grid. A `static_assert` that neither is wider than the channel grid costs one line and keeps the assumption honest, so I prefer it to a maximum over three constants that are equal today.

The patch editor stacks two group boxes, so its heights can follow the grids in the same way. The Channels box is 12 + 122 + 6 = 140 high and the Dimmers box 12 + 242 + 4 = 258. The second box starts at 2 + 140 + 2 = 144, its placeholder at 156, and the window is 144 + 258 + 4 = 406 high. With the taller patch grid of 134, the Channels box becomes 152, the Dimmers box starts at 156 and the window becomes 418.

Width is different in both editors, because a column of controls stands at fixed positions to the right of the grids. Deriving that column would mean rewriting many rows for a case that may never come up. An assertion is the better bargain. In the layer editor the grid at 4,6 must end by 376 and within a height of 193, and today it ends at 370 and 188. In the patch editor both boxes must end by 380, and today they end at 378. A grid that breaks either limit then stops the build at a line whose comment explains why.

For the popups, the field starts at 0,0 and has to fill its window, so the field and `LayoutOf` should simply read the same constant. Tables 1003, 1121 and 1122 share the 40 x 14 size, and 1128 has its own 120 x 14. I keep the separate tables, because the comment on 1122 says that code looks the control up by that number. Only the sizes are shared, while the identifiers and styles stay as they are.

The independents need a little arithmetic as well as a size. The left edges 4, 30, 56 and so on up to 186 are a margin of 4 plus multiples of 24 + 2. A `constexpr` function, `IndependentX`, expresses that, and the window becomes 186 + 24 + 5 = 215 by 4 + 96 + 3 = 103, as now. If a panel became 28 wide, the last placeholder would start at 214 and the window would be 247 wide, and the name popup, which is as wide as a panel, would follow to 28. The label, cell and fader inside the panel keep their own widths, because they are a design choice within the frame rather than a copy of it.

I considered making the control tables `constexpr` and having the compiler verify that every control lies inside its window. That would touch every table and would largely repeat what the layout test mentioned in the comments does. It also would not solve this problem, since a grid of the wrong size in one editor can still fit its window perfectly. Computing each window from its controls at run time has the same blind spot, and it would need special treatment for combo boxes, whose row height is that of the opened list.

One language detail matters here. The rows are brace-initialised and their positions are `int16_t`, while sums such as `kPatchDimmersY + 12` have type `int`. Braces refuse a narrowing conversion unless the source is a constant expression whose value fits. All the operands are `constexpr`, so the conversions are allowed, and a sum too large for `int16_t` would be a compile error instead of a silent wrap.

`LayoutOf` also needs a way to take a named size. I add an overload of `WithControls` that accepts a `UnitSize` and forwards to the existing one, so the row count and its check stay in one function, and cases that still write plain numbers compile as before. Comments that ask for two sizes to be changed together become false and have to go, as does the arithmetic now carried by the constants. Callers of `FindTemplate` get the same identifiers, sizes and controls, because every expression evaluates to the number it replaces.

A test should pin two things. The first is today's values, read through `FindTemplate`: 380 x 572 for `kCellRectTemplateId`, 462 x 193 for template 594, 522 x 406 for 236, 215 x 103 for 366, and 40 x 14 for 17015. The second is the relations themselves: placeholder 1910 has the size of the channel placeholder, 1381 and 1382 have those of the patch and output placeholders, and each popup's field equals its window. The existing layout test probably covers overlap and containment already, and it remains the check for a grid that shrinks so far that the patch window becomes too short for its right column.

@@ -22,11 +22,39 @@
 // serves the four classes.
 constexpr uint32_t kVisible = ui::STYLE_VISIBLE;
 
+// A width and a height in dialog units, for sizes that more than one place of this file has to
+// agree on.
+struct UnitSize {
+    int16_t cx, cy;
+};
+
+// The 128-cell grids of the channels, the patch and the outputs. The layer editor shows the first
+// and the patch editor the other two, at the sizes the cell-layout template gives them.
+constexpr UnitSize kChannelGridSize = {366, 182};
+constexpr UnitSize kPatchGridSize = {366, 122};
+constexpr UnitSize kOutputGridSize = {366, 242};
+
+// The cell-layout template stacks the three grids inside a margin. Each row starts below the one
+// before it, so a higher grid moves the rows under it and the bottom of the window.
+constexpr int kCellRectMargin = 7;
+constexpr int kCellRectGap = 6;
+constexpr int kCellRectPatchY = kCellRectMargin + kChannelGridSize.cy + kCellRectGap;
+constexpr int kCellRectOutputY = kCellRectPatchY + kPatchGridSize.cy + kCellRectGap;
+constexpr UnitSize kCellRectWindowSize = {
+    kCellRectMargin + kChannelGridSize.cx + kCellRectMargin,
+    kCellRectOutputY + kOutputGridSize.cy + kCellRectMargin,
+};
+// The window takes its width from the channel grid, so the other two must not be wider.
+static_assert(kPatchGridSize.cx <= kChannelGridSize.cx && kOutputGridSize.cx <= kChannelGridSize.cx);
+
 // Three placeholders whose sizes decide the 128-cell layouts of the channel, patch and output grids.
 const ControlTemplate kCellRectControls[] = {
-    {ControlKind::Placeholder, kChanTemplatePlaceholder, 7, 7, 366, 182, kVisible, nullptr, 0},
-    {ControlKind::Placeholder, kPatchTemplatePlaceholder, 7, 195, 366, 122, kVisible, nullptr, 0},
-    {ControlKind::Placeholder, kOutTemplatePlaceholder, 7, 323, 366, 242, kVisible, nullptr, 0},
+    {ControlKind::Placeholder, kChanTemplatePlaceholder, kCellRectMargin, kCellRectMargin,
+     kChannelGridSize.cx, kChannelGridSize.cy, kVisible, nullptr, 0},
+    {ControlKind::Placeholder, kPatchTemplatePlaceholder, kCellRectMargin, kCellRectPatchY,
+     kPatchGridSize.cx, kPatchGridSize.cy, kVisible, nullptr, 0},
+    {ControlKind::Placeholder, kOutTemplatePlaceholder, kCellRectMargin, kCellRectOutputY,
+     kOutputGridSize.cx, kOutputGridSize.cy, kVisible, nullptr, 0},
 };
 
 // The go-to-cue popup: the cue-number field and the list of cues.
@@ -43,25 +71,26 @@
 // rectangle, or controls that start unseen, such as the splash's lamp and Quit key.
 constexpr uint32_t kHidden = ui::STYLE_HIDDEN;
 
+// Each of the four popups below holds one edit field at 0,0. The field and the window that LayoutOf
+// gives it take the same constant, so the field always fills its popup.
+constexpr UnitSize kCellPopupSize = {40, 14};
+constexpr UnitSize kTextPopupSize = {120, 14};
+
 // The in-place edit popups (child 132, modal 17001) and the one-field popups over list cells.
 const ControlTemplate kEditPopupControls[] = {
-    {ControlKind::Edit, 1003, 0, 0, 40, 14, kVisible | kBorder, nullptr, 0},
-};
-// The field starts at 0,0 and is 40 x 14, exactly the size LayoutOf gives template 17015, so it
-// fills the popup. Change the two sizes together, or the field leaves its window or stops short of
-// the edge.
+    {ControlKind::Edit, 1003, 0, 0, kCellPopupSize.cx, kCellPopupSize.cy, kVisible | kBorder, nullptr, 0},
+};
 const ControlTemplate kDmxValuePopupControls[] = {
-    {ControlKind::Edit, 1121, 0, 0, 40, 14, kVisible | kBorder | kCentre, nullptr, 0},
+    {ControlKind::Edit, 1121, 0, 0, kCellPopupSize.cx, kCellPopupSize.cy, kVisible | kBorder | kCentre, nullptr, 0},
 };
 // Drawn like the table above, but kept apart because its field has its own identifier, 1122
 // instead of 1121; code that looks the control up by number depends on that.
 const ControlTemplate kDmxAddressPopupControls[] = {
-    {ControlKind::Edit, 1122, 0, 0, 40, 14, kVisible | kBorder | kCentre, nullptr, 0},
-};
-// Three times as wide as the two popups above and without kCentre; LayoutOf repeats the 120 x 14
-// for template 17018.
+    {ControlKind::Edit, 1122, 0, 0, kCellPopupSize.cx, kCellPopupSize.cy, kVisible | kBorder | kCentre, nullptr, 0},
+};
+// Wider than the popups above, for text, and without kCentre.
 const ControlTemplate kDmxTextPopupControls[] = {
-    {ControlKind::Edit, 1128, 0, 0, 120, 14, kVisible | kBorder, nullptr, 0},
+    {ControlKind::Edit, 1128, 0, 0, kTextPopupSize.cx, kTextPopupSize.cy, kVisible | kBorder, nullptr, 0},
 };
 // The 100 is the height of the opened list. Closed, a combo box stands 14 units high like an edit
 // field, so it ends at 2 + 14 = 16 and fits the 18-unit window LayoutOf gives it.
@@ -94,12 +123,17 @@
     {ControlKind::Placeholder, 1254, 2, 154, 56, 60, kHidden, nullptr, 0},
 };
 
-// Placeholder 1910 has the 366 x 182 of the channel row in kCellRectControls, so keep the two
-// equal. The right column is 80 wide, and Insert and Delete split it as 38 + 4 + 38. The unnamed
+// The channel grid stands at 4,6 in the layer editor. It has to end before the right column, which
+// starts at 376, and above the bottom of the window; a grid too large for that stops the build.
+constexpr UnitSize kLayerEditorWindowSize = {462, 193};
+static_assert(4 + kChannelGridSize.cx <= 376 && 6 + kChannelGridSize.cy <= kLayerEditorWindowSize.cy);
+
+// Placeholder 1910 is the channel grid, at the size of its row in kCellRectControls. The right
+// column is 80 wide, and Insert and Delete split it as 38 + 4 + 38. The unnamed
 // group box (376 to 456, 6 to 30) holds text 1912 whole, which the layout test requires before it
 // accepts the two as overlapping.
 const ControlTemplate kLayerEditorControls[] = {
-    {ControlKind::Placeholder, 1910, 4, 6, 366, 182, kVisible, nullptr, 0},
+    {ControlKind::Placeholder, 1910, 4, 6, kChannelGridSize.cx, kChannelGridSize.cy, kVisible, nullptr, 0},
     {ControlKind::GroupBox, -1, 376, 6, 80, 24, kVisible, nullptr, 0},
     {ControlKind::Text, 1912, 380, 14, 72, 10, kVisible | kCentre, "0", 0},
     {ControlKind::PushButton, 1923, 376, 36, 80, 14, kVisible, "Clear Channels Layer", 0},
@@ -282,31 +316,46 @@
     {ControlKind::Text, -1, 18, 159, 34, 8, kVisible, "Freeze", 0},
 };
 
+// The size of one independent panel: of its placeholder, of its own window and of the frame in it.
+constexpr UnitSize kIndependentSize = {24, 96};
+
+// The left edge of a panel's placeholder, counted from 0: a margin of 4, and a gap of 2 between
+// neighbours.
+constexpr int IndependentX(int panel)
+{
+    return 4 + panel * (kIndependentSize.cx + 2);
+}
+
+// Ends 5 units to the right of the eighth placeholder and 3 below the row.
+constexpr UnitSize kIndependentsWindowSize = {IndependentX(7) + kIndependentSize.cx + 5, 4 + kIndependentSize.cy + 3};
+
 // The independents window: eight placeholders for the eight panels.
 const ControlTemplate kIndependentsControls[] = {
-    {ControlKind::Placeholder, 2042, 4, 4, 24, 96, kHidden, nullptr, 0},
-    {ControlKind::Placeholder, 2043, 30, 4, 24, 96, kHidden, nullptr, 0},
-    {ControlKind::Placeholder, 2044, 56, 4, 24, 96, kHidden, nullptr, 0},
-    {ControlKind::Placeholder, 2045, 82, 4, 24, 96, kHidden, nullptr, 0},
-    {ControlKind::Placeholder, 2046, 108, 4, 24, 96, kHidden, nullptr, 0},
-    {ControlKind::Placeholder, 2047, 134, 4, 24, 96, kHidden, nullptr, 0},
-    {ControlKind::Placeholder, 2048, 160, 4, 24, 96, kHidden, nullptr, 0},
-    {ControlKind::Placeholder, 2049, 186, 4, 24, 96, kHidden, nullptr, 0},
+    {ControlKind::Placeholder, 2042, IndependentX(0), 4, kIndependentSize.cx, kIndependentSize.cy, kHidden, nullptr, 0},
+    {ControlKind::Placeholder, 2043, IndependentX(1), 4, kIndependentSize.cx, kIndependentSize.cy, kHidden, nullptr, 0},
+    {ControlKind::Placeholder, 2044, IndependentX(2), 4, kIndependentSize.cx, kIndependentSize.cy, kHidden, nullptr, 0},
+    {ControlKind::Placeholder, 2045, IndependentX(3), 4, kIndependentSize.cx, kIndependentSize.cy, kHidden, nullptr, 0},
+    {ControlKind::Placeholder, 2046, IndependentX(4), 4, kIndependentSize.cx, kIndependentSize.cy, kHidden, nullptr, 0},
+    {ControlKind::Placeholder, 2047, IndependentX(5), 4, kIndependentSize.cx, kIndependentSize.cy, kHidden, nullptr, 0},
+    {ControlKind::Placeholder, 2048, IndependentX(6), 4, kIndependentSize.cx, kIndependentSize.cy, kHidden, nullptr, 0},
+    {ControlKind::Placeholder, 2049, IndependentX(7), 4, kIndependentSize.cx, kIndependentSize.cy, kHidden, nullptr, 0},
 };
 
 // One independent: label, level cell, fader and its key, in a grey frame.
 const ControlTemplate kIndependentPanelControls[] = {
-    {ControlKind::GroupBox, -1, 0, 0, 24, 96, kVisible, nullptr, 0},
+    {ControlKind::GroupBox, -1, 0, 0, kIndependentSize.cx, kIndependentSize.cy, kVisible, nullptr, 0},
     {ControlKind::Text, 2035, 2, 2, 20, 8, kVisible | kCentre, nullptr, 0},
     {ControlKind::Placeholder, 2034, 2, 11, 20, 12, kHidden, nullptr, 0},
     {ControlKind::Slider, 2040, 2, 22, 20, 60, kVisible | ui::STYLE_VERTICAL, nullptr, 0},
     {ControlKind::PushButton, 2041, 2, 83, 20, 12, kVisible, "00", 0},
 };
 
-// As wide as one independent panel (24), and as high as its level cell and its key (12). The field
-// fills the whole window that LayoutOf gives template 367.
+// As wide as one independent panel, and as high as its level cell and its key (12). The field and
+// the window of template 367 both take this size, so the field fills the window.
+constexpr UnitSize kIndependentNameSize = {kIndependentSize.cx, 12};
 const ControlTemplate kIndependentNameControls[] = {
-    {ControlKind::Edit, 1591, 0, 0, 24, 12, kVisible | kBorder | kCentre, nullptr, 0},
+    {ControlKind::Edit, 1591, 0, 0, kIndependentNameSize.cx, kIndependentNameSize.cy, kVisible | kBorder | kCentre,
+     nullptr, 0},
 };
 
 // The two group boxes must hold their rows whole, or the layout test reports an overlap. The first
@@ -332,13 +381,24 @@
     {ControlKind::DefPushButton, 2148, 139, 202, 60, 16, kVisible, "Record", 0},
 };
 
+// The patch editor frames each of its two grids with a group box: 4 units on either side, 12 above
+// for the caption, and 6 or 4 below. The second box follows the first, and the window the second.
+constexpr UnitSize kPatchChannelsBox = {kPatchGridSize.cx + 8, 12 + kPatchGridSize.cy + 6};
+constexpr UnitSize kPatchDimmersBox = {kOutputGridSize.cx + 8, 12 + kOutputGridSize.cy + 4};
+constexpr int kPatchDimmersY = 2 + kPatchChannelsBox.cy + 2;
+constexpr UnitSize kPatchWindowSize = {522, kPatchDimmersY + kPatchDimmersBox.cy + 4};
+// The right side does not move with the grids. Its leftmost control, the "Dimmer Params" box,
+// starts at 380, and both boxes have to end before it.
+static_assert(4 + kPatchChannelsBox.cx <= 380 && 4 + kPatchDimmersBox.cx <= 380);
+
 // The patch editor: the channel grid over 1381 and the dimmer grid over 1382, sized as the cell
 // layouts of the patch and output templates; the command field and the patch keys on the right.
 const ControlTemplate kPatchControls[] = {
-    {ControlKind::GroupBox, -1, 4, 2, 374, 140, kVisible, "Channels", 0},
-    {ControlKind::Placeholder, 1381, 8, 14, 366, 122, kHidden, nullptr, 0},
-    {ControlKind::GroupBox, -1, 4, 144, 374, 258, kVisible, "Dimmers", 0},
-    {ControlKind::Placeholder, 1382, 8, 156, 366, 242, kHidden, nullptr, 0},
+    {ControlKind::GroupBox, -1, 4, 2, kPatchChannelsBox.cx, kPatchChannelsBox.cy, kVisible, "Channels", 0},
+    {ControlKind::Placeholder, 1381, 8, 14, kPatchGridSize.cx, kPatchGridSize.cy, kHidden, nullptr, 0},
+    {ControlKind::GroupBox, -1, 4, kPatchDimmersY, kPatchDimmersBox.cx, kPatchDimmersBox.cy, kVisible, "Dimmers", 0},
+    {ControlKind::Placeholder, 1382, 8, kPatchDimmersY + 12, kOutputGridSize.cx, kOutputGridSize.cy, kHidden,
+     nullptr, 0},
     {ControlKind::Edit, 1859, 384, 6, 132, 14, kVisible | kBorder, nullptr, 0},
     {ControlKind::PushButton, 1383, 384, 26, 30, 14, kVisible, "<<", 0},
     {ControlKind::PushButton, 1384, 418, 26, 30, 14, kVisible, ">>", 0},
@@ -447,6 +507,13 @@
     return {cx, cy, controls, uint16_t(N)};
 }
 
+// The same for a window whose size is one of the named constants above.
+template <std::size_t N>
+constexpr Layout WithControls(UnitSize size, const ControlTemplate (&controls)[N])
+{
+    return WithControls(size.cx, size.cy, controls);
+}
+
 // Picks size and controls in two steps: by identifier where a template has its own table,
 // otherwise by shape. Identifier 440 gives 252 x 84 with the five quit controls; an identifier not
 // listed, with Shape::Popup, gives 160 x 60 and no controls. Each size here has to enclose its
@@ -454,23 +521,22 @@
 Layout LayoutOf(const DialogEntry& d)
 {
     switch (d.id) {
-    // The size follows from the three stacked rows and a margin of 7: 7 + 366 + 7 = 380 wide and
-    // 323 + 242 + 7 = 572 high.
-    case kCellRectTemplateId: return WithControls(380, 572, kCellRectControls);
+    // The size follows from the three stacked grids and the margin around them.
+    case kCellRectTemplateId: return WithControls(kCellRectWindowSize, kCellRectControls);
     case 394: return WithControls(120, 140, kGoToCueControls);
     // Two identifiers share one table, so an edit to it changes both popups. They still become two
     // templates, each with the caption and shape of its own entry.
     case 132:
-    case 17001: return WithControls(40, 14, kEditPopupControls);
-    case 17015: return WithControls(40, 14, kDmxValuePopupControls);
-    case 17016: return WithControls(40, 14, kDmxAddressPopupControls);
-    case 17018: return WithControls(120, 14, kDmxTextPopupControls);
+    case 17001: return WithControls(kCellPopupSize, kEditPopupControls);
+    case 17015: return WithControls(kCellPopupSize, kDmxValuePopupControls);
+    case 17016: return WithControls(kCellPopupSize, kDmxAddressPopupControls);
+    case 17018: return WithControls(kTextPopupSize, kDmxTextPopupControls);
     // Leaves 2 units around the closed combo box: 2 + 116 + 2 = 120 and 2 + 14 + 2 = 18.
     case 237: return WithControls(120, 18, kPaletteSelectControls);
     case 124: return WithControls(220, 80, kRenameControls);
     case 154: return WithControls(292, 128, kSysInitControls);
     case 172: return WithControls(60, 216, kDeviceMasterFrameControls);
-    case 594: return WithControls(462, 193, kLayerEditorControls);
+    case 594: return WithControls(kLayerEditorWindowSize, kLayerEditorControls);
     case 467: return WithControls(260, 160, kMidiNotesControls);
     // Template and control numbers are separate sets: 17000 is this template and also the
     // frame-rate slider inside it, and 17001 is both an edit popup above and the break slider.
@@ -479,13 +545,11 @@
     case 405: return WithControls(220, 62, kDmxPromptControls);
     case 642: return WithControls(220, 44, kDmxRestartControls);
     case 302: return WithControls(55, 173, kGrandMasterControls);
-    // The eight placeholders are 24 wide and 26 apart, so the last one starts at 4 + 7 * 26 = 186
-    // and ends at 210, inside the 215.
-    case 366: return WithControls(215, 103, kIndependentsControls);
-    // Exactly the 24 x 96 of each placeholder in kIndependentsControls, so a panel set on one
-    // covers it and keeps the gap of 2 to the next. Resize the two together.
-    case 637: return WithControls(24, 96, kIndependentPanelControls);
-    case 367: return WithControls(24, 12, kIndependentNameControls);
+    case 366: return WithControls(kIndependentsWindowSize, kIndependentsControls);
+    // Exactly the size of each placeholder in kIndependentsControls, so a panel set on one covers
+    // it and keeps the gap of 2 to the next.
+    case 637: return WithControls(kIndependentSize, kIndependentPanelControls);
+    case 367: return WithControls(kIndependentNameSize, kIndependentNameControls);
     case 697: return WithControls(203, 223, kTapTempoControls);
     case 469: return WithControls(240, 234, kStartControls);
     case 726: return WithControls(234, 92, kStartOptionsControls);
@@ -505,10 +569,9 @@
     case 660:
     case 608:
     case 104: return WithControls(346, 240, kSetupPageControls);
-    // The placeholders of this table repeat the patch and output sizes of kCellRectControls, 366 x
-    // 122 and 366 x 242; a change there has to be made here too. The keys on the right end at 384
-    // + 132 = 516, within the 522.
-    case 236: return WithControls(522, 406, kPatchControls);
+    // The height follows the patch and output grids. The width is fixed: the keys on the right end
+    // at 384 + 132 = 516, within the 522.
+    case 236: return WithControls(kPatchWindowSize, kPatchControls);
     case 129: return WithControls(580, 420, kMainDialogControls);
     case 244: return WithControls(320, 214, kSplashControls);
     case 440: return WithControls(252, 84, kQuitControls);
